The run-identifier operations and the key clean-up in the engine repeat their own rules. BeginAttempt and EnsureRunID each spell out how a load error becomes an Outcome. prepareAttempt and EnsureRunID each draw an identifier, set AttemptPrepared and save, in an order that matters. discardRecord and removeAttemptKey each test for the certificate prefix before removing a key. A later change to one copy can easily miss the other. Please state each of these three rules once, with no change in behaviour: same results, same errors, same stored state and same removals for existing callers.

Three rules appear twice in this code. The first is the opening of an operation on a stored state: BeginAttempt and EnsureRunID both call Load, return an empty State with the error when it fails, and otherwise build an Outcome around the loaded state. The second is giving a state a new run identifier: call assignRunID, set AttemptPrepared, then save. The third is that the clean-up removes only a key whose reference starts with kCertificateKeyPrefix, which discardRecord and removeAttemptKey each check for themselves.

None of the copies is wrong today, but the second rule depends on order. AttemptPrepared has to be set after the draw succeeds and before the save, because the stored state must carry the flag. In prepareAttempt a comment explains this. EnsureRunID follows the same order without saying why, and wraps it in different error handling because it has an Outcome to fill instead of a Status to return. Someone who reorders one copy has no hint that the other exists.

I put three small helpers beside idle in the anonymous namespace. withLoaded takes the result of Load and a step, and produces the Outcome. drawRunID performs the draw, the flag and the save. removeCertificateKey checks the prefix and removes the key. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. The engine already exposes save and options(), so a free function that receives the Engine can do the work without wider access.

withLoaded takes a callable because the two operations differ only in what they do with the state after loading. The simpler alternative is a function that just converts the load result into an Outcome, but then both callers would still have to test the status before going on, and that test is part of the repetition. With a step, a failed load cannot reach it by construction. The lock stays in the callers: each still takes held first and then evaluates Load(id), so the lock covers everything from the load to the save, and held lives until the Outcome has been built.

For the flag, drawRunID takes a bool instead of working it out from the phase. The two callers really want different values. prepareAttempt always stores true, since it is preparing an attempt, even for an idle state. EnsureRunID stores true only when the state is not idle, so that an identifier given to an issued certificate is replaced when the next attempt is prepared. Deriving the flag inside the helper would break prepareAttempt: an "issued" state would be stored with false, and every repeated call would draw another identifier.

Take EnsureRunID("web") on a state in phase "issued" with an empty RunID. At present the load succeeds, validRunID is false, assignRunID fills RunID, AttemptPrepared becomes !idle("issued"), which is false, and the state is saved. With the helpers, the lambda passes the same false to drawRunID, which stores it after the draw and saves. If the phase is "validating", both forms store true. If RunID is already valid, the present code returns the Outcome with its Ok status; the lambda returns base::Ok(), which withLoaded assigns to the status, and nothing is written.

The failure paths need the same care. When the random source fails, EnsureRunID now moves the error into out.status and returns before touching the flag. drawRunID returns that error before it assigns AttemptPrepared, and withLoaded returns it with the state, so the caller gets the same pair. When the save fails, the state in the Outcome holds the new identifier and flag in both forms, because the step works on out.state by reference. The lambda in EnsureRunID names base::Status as its return type, so the base::Ok() return and the drawRunID return cannot disagree in deduction.

For the keys, consider discardRecord with a record whose KeyRef is "jks:other" while the current reference is a different one. Today the first comparison passes, the prefix test fails, and the secret store is not called. Afterwards the comparison passes, removeCertificateKey is entered, and its prefix test ends the matter. In removeAttemptKey the check against state.Previous now runs before the prefix test, but neither has a side effect, so the same references reach Remove. I pass the store as a pointer, so it is still dereferenced only when a key is actually removed. The file half of discardRecord has no second copy here, so it stays as it is.

The issuance paths call prepareAttempt, discardRecord and removeAttemptKey directly, so their signatures stay untouched. Some comments have to move with the code. The sentence about failed loads belongs to withLoaded, the reason for setting the flag before the save belongs to drawRunID, and the remark about "jks:other" belongs to removeCertificateKey. What stays at the call sites is what is particular to them, such as why an idle state gets false.

Tests should pin the points where a shared helper could blur a difference. EnsureRunID on "issued" must leave AttemptPrepared false and a following BeginAttempt must draw a different identifier, while EnsureRunID on "validating" must leave it true and the identifier must survive. A failing random source should leave RunID and the flag as loaded through both entry points. For the clean-up, a "jks:" reference must be left alone by both functions, and a key that Previous still uses must survive removeAttemptKey.

@@ -15,6 +15,30 @@
   return phase == kPhaseConfigured || phase == kPhaseIssued || phase == kPhaseRevoked;
 }
 
+// Runs `step` on a loaded state. A failed load returns an empty State with the error and runs no
+// step; a failed step returns the state as the step left it, with the step's error.
+template <typename Step>
+Outcome withLoaded(base::Result<State> loaded, Step step) {
+  if (!loaded) return {State{}, base::Fail(std::move(loaded.error()))};
+  Outcome out{std::move(*loaded), base::Ok()};
+  out.status = step(out.state);
+  return out;
+}
+
+// Draws a new run identifier and saves the state. `prepared` tells whether the identifier counts
+// as a prepared attempt; it is set before the save so that the stored state carries the flag.
+base::Status drawRunID(Engine& engine, const Engine::Locked& held, State& state, bool prepared) {
+  if (base::Status s = assignRunID(state, engine.options().Random); !s) return s;
+  state.AttemptPrepared = prepared;
+  return engine.save(held, state);
+}
+
+// Removes a certificate key, best effort. A reference without the certificate prefix, such as
+// "jks:other", is left alone.
+void removeCertificateKey(const secrets::Store* store, std::string_view ref) {
+  if (ref.starts_with(kCertificateKeyPrefix)) (void)store->Remove(ref);
+}
+
 }  // namespace
 
 Engine::Engine(EngineOptions options) : o_(std::move(options)) {}
@@ -29,16 +53,10 @@
   return Locked(std::move(lock));
 }
 
-// The lock is held from load to save, so no other holder can change the state in between. A failed
-// load returns an empty State with the error; a failed preparation returns the loaded state with
-// it.
+// The lock is held from load to save, so no other holder can change the state in between.
 Outcome Engine::BeginAttempt(std::string_view id) {
   Locked held = Lock();
-  base::Result<State> loaded = Load(id);
-  if (!loaded) return {State{}, base::Fail(std::move(loaded.error()))};
-  Outcome out{std::move(*loaded), base::Ok()};
-  out.status = prepareAttempt(held, out.state);
-  return out;
+  return withLoaded(Load(id), [&](State& state) { return prepareAttempt(held, state); });
 }
 
 base::Status Engine::prepareAttempt(const Locked& held, State& state) {
@@ -46,36 +64,24 @@
   // nothing. With AttemptPrepared false, "validating" returns here, but "issued" goes on to draw a
   // new identifier.
   if (validRunID(state.RunID) && (state.AttemptPrepared || !idle(state.Phase))) return base::Ok();
-  if (base::Status s = assignRunID(state, o_.Random); !s) return s;
-  // Set before the save so that the stored state carries the flag and the next call returns early.
-  state.AttemptPrepared = true;
-  return save(held, state);
+  // Stored as prepared, so the next call returns early.
+  return drawRunID(*this, held, state, /*prepared=*/true);
 }
 
 Outcome Engine::EnsureRunID(std::string_view id) {
   Locked held = Lock();
-  base::Result<State> loaded = Load(id);
-  if (!loaded) return {State{}, base::Fail(std::move(loaded.error()))};
-  Outcome out{std::move(*loaded), base::Ok()};
-  if (validRunID(out.state.RunID)) return out;
-  if (base::Status s = assignRunID(out.state, o_.Random); !s) {
-    out.status = std::move(s);
-    return out;
-  }
-  // An identifier given to an idle state does not count as a prepared attempt, so prepareAttempt
-  // will replace it later: "issued" stores false, "validating" stores true.
-  out.state.AttemptPrepared = !idle(out.state.Phase);
-  out.status = save(held, out.state);
-  return out;
+  return withLoaded(Load(id), [&](State& state) -> base::Status {
+    if (validRunID(state.RunID)) return base::Ok();
+    // An identifier given to an idle state does not count as a prepared attempt, so prepareAttempt
+    // will replace it later: "issued" stores false, "validating" stores true.
+    return drawRunID(*this, held, state, /*prepared=*/!idle(state.Phase));
+  });
 }
 
 void Engine::discardRecord(std::string_view currentKeyRef, std::string_view currentFile,
                            const IssuedRecord& record) const {
-  // Key and file are judged separately, so one can go while the other stays. A reference without
-  // the certificate prefix, such as "jks:other", is left alone.
-  if (record.KeyRef != currentKeyRef && record.KeyRef.starts_with(kCertificateKeyPrefix)) {
-    (void)o_.Secrets->Remove(record.KeyRef);
-  }
+  // Key and file are judged separately, so one can go while the other stays.
+  if (record.KeyRef != currentKeyRef) removeCertificateKey(o_.Secrets, record.KeyRef);
   if (!record.CertificateFile.empty() && record.CertificateFile != currentFile &&
       safeio::ValidName(record.CertificateFile)) {
     (void)o_.Files->Remove(record.CertificateFile);
@@ -83,11 +89,10 @@
 }
 
 void Engine::removeAttemptKey(std::string_view ref, const State& state) const {
-  if (!ref.starts_with(kCertificateKeyPrefix)) return;
   // The superseded record still refers to this key, so removing it would leave Previous pointing
   // at nothing.
   if (state.Previous.has_value() && state.Previous->KeyRef == ref) return;
-  (void)o_.Secrets->Remove(ref);
+  removeCertificateKey(o_.Secrets, ref);
 }
 
 }  // namespace corvane::acmeengine
